The system menu's own entries, Options and About, are each described twice: once with text and command where the menu is filled, and again with dialog template and procedure where the command is handled. An entry can therefore be added in one place and forgotten in the other. Describe each entry in a single place that serves both uses. The menu and its commands must behave as they do today.

Today `addMenuEntries` appends a separator and then makes one `ChangeMenu` call for each dialog, giving the text and the command id. `onSysCommand` knows the same two ids again: it has one `if` block for `kOptionsCommand` and one for `kAboutCommand`, and the blocks differ only in the template and the procedure they pass to `runDialog`. The command id is the only link between the two functions. An entry that is appended but has no `if` block falls through to `DefWindowProc`, so choosing it opens none of our dialogs, and the compiler has no reason to complain.

I put everything about an entry into one row: command, menu text, template name and dialog procedure. The rows form a constant array, `kMenuDialogs`, placed above `addMenuEntries` so that both functions can use it. `addMenuEntries` loops over the rows to append them, and `onSysCommand` loops over them to find the command. A further dialog then needs one more row and no change to either function. I could instead merge only the two `if` blocks, for example by choosing template and procedure with a conditional expression. That would shorten `onSysCommand`, but the menu text would still be kept apart from the dialog it opens.

The order of the rows now decides the order in the menu, so Options stays first and About second, and the comment on the array says so. The separator is not a dialog, so its call stays outside the loop. Both ids are declared as `win::WPARAM`, while `ChangeMenu` takes a `win::UINT`. Both types are 16 bits wide and unsigned, so passing `dialog.command` loses nothing, just as passing the constants loses nothing now. `runDialog` keeps its parameters, because the row supplies exactly the name and procedure that it already receives.

The masking in `onSysCommand` has to stay ahead of the comparison. If `wParam` is 18, `command` becomes 16. The present code matches `kOptionsCommand` and runs the Options dialog; the new loop matches the first row, passes the same template and procedure, and also returns 0. If `wParam` is 0xF020, the mask leaves it unchanged. Neither `if` matches now and no row matches afterwards, so in both cases `DefWindowProc` receives the original `wParam`. The rule that own ids are multiples of 16 still applies to every row, so the array's comment points to `onSysCommand`, where the reason is explained.

A test should pin down the menu after creation: a separator, then "options .." with id 16, then "about Tibo .." with id 32. It should also send `WM_SYSCOMMAND` with 16, 18 and 32 and check which template opens, and send a system command such as 0xF020 to check that it still reaches the default handling. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -23,11 +23,25 @@
   win::SetClassWord(self.desktopWindow, win::GCW_HCURSOR, cursor);
 }
 
+// An entry of the system menu and the dialog that it opens.
+struct MenuDialog {
+  win::WPARAM command;
+  const char* menuText;
+  const char* templateName;
+  win::DLGPROC procedure;
+};
+
+// In menu order. onSysCommand explains which command ids are possible.
+constexpr MenuDialog kMenuDialogs[] = {
+    {kOptionsCommand, "options ..", settings::kOptionsTemplate, settings::TIBOOPTIONPROC},
+    {kAboutCommand, "about Tibo ..", settings::kAboutTemplate, settings::TIBOABOUTPROC},
+};
+
 void addMenuEntries(win::HWND window) {
   win::HMENU menu = win::GetSystemMenu(window, win::FALSE);
   win::ChangeMenu(menu, 0, nullptr, 0, win::MF_APPEND | win::MF_SEPARATOR);
-  win::ChangeMenu(menu, 0, "options ..", kOptionsCommand, win::MF_APPEND);
-  win::ChangeMenu(menu, 0, "about Tibo ..", kAboutCommand, win::MF_APPEND);
+  for (const MenuDialog& dialog : kMenuDialogs)
+    win::ChangeMenu(menu, 0, dialog.menuText, dialog.command, win::MF_APPEND);
 }
 
 void setTitle(const Instance& self, win::HWND window) {
@@ -126,13 +140,11 @@
   // comparing. Own ids must be multiples of 16: 16 and 32 survive the mask, but 17 would arrive as
   // 16 and open Options. DefWindowProc gets the unmasked value.
   const win::WPARAM command = wParam & 0xFFF0;
-  if (command == kOptionsCommand) {
-    runDialog(self, window, settings::kOptionsTemplate, settings::TIBOOPTIONPROC);
-    return 0;
-  }
-  if (command == kAboutCommand) {
-    runDialog(self, window, settings::kAboutTemplate, settings::TIBOABOUTPROC);
-    return 0;
+  for (const MenuDialog& dialog : kMenuDialogs) {
+    if (dialog.command == command) {
+      runDialog(self, window, dialog.templateName, dialog.procedure);
+      return 0;
+    }
   }
   return win::DefWindowProc(window, win::WM_SYSCOMMAND, wParam, lParam);
 }
